Documents in an encoding that the XML parser does not read itself, such as UTF-32, are loaded from a file or device completely and converted in one go before parsing starts. A large one needs several times its size in memory, although reading elements from a device promises that the document is never held whole. Such input should be read and converted piece by piece as parsing proceeds. Invalid or cut-off characters must still make the read fail, though elements before the fault may already have been handed out. A device read error partway should count as a failed read, too. Documents already in memory keep their behaviour.

`BuildFromFile` has two ways to feed the parser. For encodings that the parser reads itself, it passes a `FileSource`, which works on the open file. For `Decoding::Converted`, it appends slice after slice to `bytes` until the device is empty, calls `ConvertToUtf8` on the result, and hands the converted buffer over as a `BufferSource`. The second way defeats streaming for exactly those encodings.

The cost follows from the code. `ConvertToUtf8` starts with `out.resize(bytes.size() * 4 + 16)`, and `bytes` stays alive during the conversion. A UTF-32 file of 100,000,000 bytes therefore asks for an output buffer of 400,000,016 bytes while its 100,000,000 source bytes are still held. If the text is plain ASCII, the useful result is only about 25,000,000 bytes. `bytes.clear()` helps only after the peak has passed.

This matters most for `XmlDocument::ReadElementsFrom`, whose declared contract is that a device is read a piece at a time and never held whole. The result rows are read through it, batch by batch, so the large inputs probably arrive there. The contract holds for a UTF-8 document today and fails for a UTF-32 one, and nothing tells the caller so.

The parser interface already allows for this. An `XmlEvents::Source` is a callable that is asked for about `wanted` bytes, sets `piece`, and answers false when reading failed or the bytes are not what they claim to be. Conversion can live inside such a source: it reads a slice from the device, runs `iconv` over it, and hands out the UTF-8. The builders behind `Build` need no change, because they still receive a `Source` together with the encoding name "UTF-8".

The simplest alternative is to shrink the first guess for the output buffer, since the E2BIG branch can grow it anyway. That lowers the peak but still holds the whole document twice, so the promise stays broken. Converting into a temporary file would bound the memory, but it adds disk traffic and a new way to fail. A converting source is the direct answer.

The conversion itself has to be split into steps, because the loop in `ConvertToUtf8` treats every `iconv` error except E2BIG as a failure. For a whole document that is right, but for a slice EINVAL only means that the slice ends inside a character. I put the `iconv_t` into a small class, `Utf8Converter`, whose `Convert` distinguishes four outcomes: `Done`, `Full`, `Partial` and `Invalid`. The class closes the descriptor in its destructor, so an allocation failure during the conversion no longer skips `iconv_close`.

`ConvertToUtf8` stays and uses the same class. `BuildFromBytes` already has the complete document in memory, and a `BufferSource` hands over its text in one piece, so converting it whole remains reasonable there. The function keeps its initial size and its doubling on `Full`, and it answers true only for `Done`. A trailing `Partial` is therefore still refused, just as EINVAL is refused now. In-memory callers also keep the property that invalid bytes are found before any element is handed out.

The new source, `ConvertedFileSource`, keeps unread input in `m_bytes`, with `m_left` as a view of the part that is not converted yet. When a slice is used up or ends inside a character, `ReadMore` moves the leftover bytes to the front and reads the next slice behind them. Take Shift_JIS text where the two-byte character 0x82 0xA0 straddles a slice boundary. The first call returns `Partial` with 0x82 left over, the next slice brings 0xA0, and the output is E3 81 82, the same bytes that converting the whole document gives now.

The same character shows the failing case. If the document ends after 0x82, the present loop gets EINVAL, sets `ok` to false, and `BuildFromFile` answers false. In the new source, `ReadMore` reaches the end with one byte in `m_left`, and the final check `!m_atEnd || m_left.empty()` answers false. An invalid sequence in the middle gives `Invalid`, which also ends the source with false, and an encoding that `iconv` does not know fails at the first request.

An empty piece means the end of the document, so the source must not return one by accident. A slice may well produce no output, for example when a device delivers only part of a character. The loop therefore continues until the output buffer is full or the input has ended. It also gives the buffer at least 16 bytes, so that even a tiny `wanted` leaves room for a character and `Full` never comes with nothing written. A piece can end a few bytes short of `wanted` when the next character does not fit, which should be harmless because a read from a device can be short as well.

Calling `iconv` with a null input pointer resets its state instead of converting, and an empty view may carry a null pointer. `Convert` therefore returns `Done` at once for empty input, which takes over the role of the present `while (inLeft > 0)` condition. The shift state of a stateful encoding stays in the descriptor between slices, so it needs no handling of its own. The present code does not flush that state at the end, and I leave that as it is.

Two differences are visible from outside. An invalid byte late in a converted device document is now found only when the parser gets there, so `each` may already have received earlier elements. The contract of `ReadElementsFrom` allows that explicitly and tells callers to keep elements aside if they must not show them. The other difference concerns read errors. Today the loop ends on an empty slice and calls `ReadFailed(file, 0)`, so a -1 from a device never reaches that check. `ReadMore` passes the real result, so such an error makes the read fail instead of looking like the end of the document.

Ownership needs some care, because `XmlEvents::Source` is a `std::function` and requires a copyable callable. An object that owns an `iconv_t` and a view into its own buffer must not be copied. I keep it as a local in `BuildFromFile` and pass `std::ref(source)`, which is safe because `build` returns before the local is destroyed. The entity expansion limit is measured against the document's own size, and whether feeding the text in pieces shifts that limit for converted documents still has to be checked.

Tests should pin down that splitting does not change the result. A device that returns one or three bytes per read, after a first read that covers the byte-order mark or the declaration, holding a UTF-32 document and a Shift_JIS document, should give the same tree as `LoadBytes` on the same bytes. A document cut inside its last character and one with an invalid sequence should both answer false. A device that returns -1 after a complete root element should answer false as well. Finally, a device that records its position could show that `each` receives the first element of a long UTF-32 document before the device has been read to its end.

@@ -10,8 +10,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,7 +86,7 @@
 struct Decoding {
     enum Kind {
         Native,     // the conforming parser reads the encoding itself (UTF-8/16, Latin-1, ASCII)
-        Converted,  // iconv turns the bytes into UTF-8 first
+        Converted,  // iconv turns the bytes into UTF-8 on their way to the parser
         Refused,    // the byte-order mark and the declaration contradict each other
     } kind = Native;
     QByteArray iconvName;  // for Converted
@@ -113,33 +116,60 @@
     return {Decoding::Converted, declared};
 }
 
+// Turns text of a named encoding into UTF-8, in as many pieces as it comes in.
+class Utf8Converter {
+public:
+    enum class Result {
+        Done,     // the whole piece is converted
+        Full,     // the output has no room for the next character
+        Partial,  // the piece ends inside a character
+        Invalid,  // the bytes are not valid in the encoding
+    };
+    explicit Utf8Converter(const QByteArray& encoding) : m_cd(iconv_open("UTF-8", encoding.constData())) {}
+    ~Utf8Converter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // Whether iconv knows the encoding.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // Writes the UTF-8 of `in` to `out` from `used` on, within the size `out` has; leaves in
+    // `in` the bytes not converted yet, and moves `used` past what was written.
+    Result Convert(std::string_view& in, QByteArray& out, qsizetype& used) {
+        if (in.empty()) return Result::Done;  // a null input would reset iconv's state
+        char* src = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char* dst = out.data() + used;
+        size_t outLeft = static_cast<size_t>(out.size() - used);
+        const bool stopped = iconv(m_cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1);
+        const int reason = errno;
+        in.remove_prefix(in.size() - inLeft);
+        used = dst - out.data();
+        if (!stopped) return Result::Done;
+        if (reason == E2BIG) return Result::Full;
+        return reason == EINVAL ? Result::Partial : Result::Invalid;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // Converts bytes in the named encoding to UTF-8; false when iconv does not know it or the
 // bytes are not valid in it.
 bool ConvertToUtf8(const QByteArray& bytes, const QByteArray& encoding, QByteArray& out) {
-    iconv_t cd = iconv_open("UTF-8", encoding.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Utf8Converter converter(encoding);
+    if (!converter.IsOpen()) return false;
     out.resize(bytes.size() * 4 + 16);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* dst = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) {
-                const qsizetype used = dst - out.data();
-                out.resize(out.size() * 2);
-                dst = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-                continue;
-            }
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    out.resize(dst - out.data());
-    return ok;
+    std::string_view in(bytes.constData(), size_t(bytes.size()));
+    qsizetype used = 0;
+    Utf8Converter::Result result = converter.Convert(in, out, used);
+    while (result == Utf8Converter::Result::Full) {
+        out.resize(out.size() * 2);
+        result = converter.Convert(in, out, used);
+    }
+    out.resize(used);
+    return result == Utf8Converter::Result::Done;
 }
 
 // Checks UTF-16 as it goes by: a high surrogate must be followed by a low one. (The parser
@@ -225,6 +255,55 @@
     bool m_first = true;
 };
 
+// Reads a file (or another device) in an encoding the parser does not read: a slice at a time,
+// converted to UTF-8 as the parser asks for it.
+class ConvertedFileSource {
+public:
+    ConvertedFileSource(QIODevice& file, QByteArray first, const QByteArray& encoding)
+        : m_file(file),
+          m_converter(encoding),
+          m_bytes(std::move(first)),
+          m_left(m_bytes.constData(), size_t(m_bytes.size())) {}
+    bool operator()(std::size_t wanted, std::string_view& piece, bool& /*last*/) {
+        if (!m_converter.IsOpen()) return false;
+        m_utf8.resize(std::max<qsizetype>(qsizetype(wanted), LeastRoom));
+        qsizetype used = 0;
+        // An empty piece would mean the end: go on until the room is used or the file is.
+        for (bool full = false; !full && !m_atEnd;) {
+            const Utf8Converter::Result result = m_converter.Convert(m_left, m_utf8, used);
+            if (result == Utf8Converter::Result::Invalid) return false;
+            full = result == Utf8Converter::Result::Full;
+            if (!full && !ReadMore()) return false;
+        }
+        piece = std::string_view(m_utf8.constData(), size_t(used));
+        // At the end no character may be left cut off.
+        return !m_atEnd || m_left.empty();
+    }
+
+private:
+    static constexpr qsizetype LeastRoom = 16;  // enough for any one character
+
+    // Reads the next slice behind the bytes not converted yet; false when reading failed.
+    bool ReadMore() {
+        m_bytes.remove(0, m_bytes.size() - qsizetype(m_left.size()));
+        const qsizetype kept = m_bytes.size();
+        m_bytes.resize(kept + FileSource::Slice);
+        const qint64 got = m_file.read(m_bytes.data() + kept, FileSource::Slice);
+        if (ReadFailed(m_file, got)) return false;
+        m_bytes.resize(kept + std::max<qint64>(got, 0));
+        m_left = std::string_view(m_bytes.constData(), size_t(m_bytes.size()));
+        m_atEnd = got <= 0;
+        return true;
+    }
+
+    QIODevice& m_file;
+    Utf8Converter m_converter;
+    QByteArray m_bytes;       // as read
+    std::string_view m_left;  // the end of m_bytes that is not converted yet
+    QByteArray m_utf8;        // the piece handed out
+    bool m_atEnd = false;
+};
+
 // A buffer as a source, checked as FileSource checks a file.
 XmlEvents::Source CheckedBufferSource(const QByteArray& bytes) {
     Utf16Check check(bytes);
@@ -256,14 +335,9 @@
         return Build(source, encoding, tree, names, each, batch);
     };
     if (decoding.kind == Decoding::Converted) {
-        // Rare encodings are converted whole.
-        QByteArray bytes = first;
-        for (QByteArray more; !(more = file.read(FileSource::Slice)).isEmpty();) bytes += more;
-        if (ReadFailed(file, 0)) return false;
-        QByteArray converted;
-        if (!ConvertToUtf8(bytes, decoding.iconvName, converted)) return false;
-        bytes.clear();
-        return build(XmlEvents::BufferSource(converted.constData(), size_t(converted.size())), "UTF-8");
+        // Rare encodings are converted a slice at a time, never held whole.
+        ConvertedFileSource source(file, std::move(first), decoding.iconvName);
+        return build(std::ref(source), "UTF-8");
     }
     // The parser reads the encoding itself.
     return build(FileSource(file, std::move(first)), nullptr);
@@ -278,6 +352,7 @@
         return Build(source, encoding, tree, names, each, batch);
     };
     if (decoding.kind != Decoding::Converted) return build(CheckedBufferSource(bytes), nullptr);
+    // Held whole already, so converted whole: the parser gets it in one piece.
     QByteArray converted;
     if (!ConvertToUtf8(bytes, decoding.iconvName, converted)) return false;
     return build(XmlEvents::BufferSource(converted.constData(), size_t(converted.size())), "UTF-8");
